Calling `setListColumns` on a report list that already holds rows gives those rows the wrong look. Their cells keep the alignment they had when they were added, and cells in a newly gained column have neither the column's alignment nor the list's item background. Rows added afterwards get both, so one list shows two styles. `setListItemBackground` already updates rows that are present, and columns should behave the same way. After either call, every row should show the list's current alignments and background, whatever the order of the calls. Row texts and their order must stay as they are.

A report list has two stored settings that determine how its cells look: the alignment of each column in `listAlign` and the item background in `listBackground`, both kept under the list's id. The question is when a row takes them. Today `addListRow` applies both to the new item, and `setListItemBackground` also walks over the rows that exist. `setListColumns` stores the alignments, installs the new header, applies the section widths and stops there.

The cause is therefore a missing step after the column settings change. The comment above `setListColumns` says that alignments are stored so that rows added later take them, and it promises nothing for earlier rows. The comment above `setListItemBackground` does promise that present rows are repainted. These are two settings of the same kind with two different rules, and the difference only shows when columns are set while the list holds rows.

Take a list with two left-aligned columns, the background 240, 119, 164, and the rows "7" and "41". Now `setListColumns` is called with three columns aligned Left, Right, Right. Under the present lines, column 1 of both rows keeps `Qt::AlignLeft | Qt::AlignVCenter` although its heading is now right-aligned. Column 2 has no alignment set on those items and no background, so it stands out as an uncoloured strip.

If a row "5" is then added to that list, it gets right alignment in columns 1 and 2 and the background in all three columns. The list now mixes two looks. With the new lines, the rows "7" and "41" get `Qt::AlignRight | Qt::AlignVCenter` in columns 1 and 2 and the colour in column 2 during the `setListColumns` call itself, so "5" looks the same as they do.

The second example concerns the order of the calls. A row is added first, then the background is set, and the columns come last. A fresh tree widget probably starts with one column, so the present background loop colours column 0 only, and the columns that arrive later stay plain for that row. Restyling at the end of `setListColumns` colours them too, because it reads the stored background and not just the new alignments.

The smallest remedy would be a loop in `setListColumns` that sets alignments on the present rows. That leaves the background gap open unless the loop applies the colour as well, and at that point it repeats the body of the loop in `addListRow`. There would then be three loops over cells, each with its own idea of what a styled row is. That is how the present mismatch could arise, so I prefer one definition of a row's look.

I put that definition in `StyleRow`, in the anonymous namespace beside `AlignmentOf`. It takes the dialog's `Impl`, the list's id, the column count and one item, and applies whatever is stored. `StyleRows` calls it for each row of a list. `addListRow` uses the first, while `setListColumns` and `setListItemBackground` use the second. `Dialog::Impl` is a public nested type of `Dialog`, so free functions can take it and the class declaration stays as it is.

`StyleRow` takes the `Impl` by const reference, so it looks up alignments with `find`, where `addListRow` now uses `operator[]`. The present lookup inserts an empty entry for a list that never had its columns set, purely as a side effect of reading. With `find`, reading creates nothing, and the outcome for the row is the same: no stored alignment means that the cell keeps its default. The check of the index against the size of the vector stays, because a list can have more columns than stored alignments.

The position of the call in `setListColumns` matters. It has to come after `setHeaderItem`, when the list has its final column count and the alignments are stored, since `StyleRows` asks the list for `columnCount()`. I place it at the very end, after the widths. Widths belong to the header sections and not to the items, so the two steps do not affect each other.

`setListItemBackground` now sets the alignments again along with the colour. For rows that already carry the stored alignments this writes the same values and changes nothing on screen. I accept that small repetition in exchange for a single rule. A variant that applies only the colour would need a separate function or a flag, which would bring back the split that I want to remove.

There are few edge cases. An empty list has no top-level items, so the loop in `StyleRows` does nothing. When the new column set is narrower, only the columns that still exist are styled. If the list is widened again later, that call styles the regained columns at that moment. Without a stored background the cells keep whatever background they have, as `addListRow` already does today.

No caller should need to adapt. The payment dialog sets the history columns and the background before it adds its rows, so its rows already receive both settings in `addListRow` and will look the same. The new code touches neither the text of a cell nor the position of an item, so the indices that `addListRow` returns remain valid for `setListCell`. The comments above both setters have to change, since they would otherwise describe only half of what happens.

A test should add rows first and call `setListColumns` afterwards, with more columns than before and a different alignment for one existing column. `listRows` returns texts only and cannot show this fault, so the test has to reach the `QTreeWidget` through `control` and compare `textAlignment` and the background colour of the items. It should also check that a row added after the call matches the earlier ones, and that `listRows` gives the same texts in the same order before and after restyling when the column count does not change.

@@ -1,5 +1,7 @@
 // Report-style lists: columns, an item background, rows kept in descending order of the first
 // column's text compared character by character (so "9" stands above "10").
+// Alignments and background belong to the list, not to the single row: in whatever order
+// columns, background and rows arrive, all rows show the settings stored last.
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -22,11 +24,39 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Gives one row the look stored for the list: each column's alignment and the item background.
+// A column without a stored alignment keeps the one it has, and without a stored background the
+// cells keep theirs. The item need not be in the list yet, so the column count is passed in.
+void StyleRow(const Dialog::Impl& impl, int id, int columnCount, QTreeWidgetItem& item) {
+  const auto aligns = impl.listAlign.find(id);
+  const auto background = impl.listBackground.find(id);
+  for (int column = 0; column < columnCount; ++column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (aligns != impl.listAlign.end() && index < aligns->second.size()) {
+      item.setTextAlignment(column, AlignmentOf(aligns->second[index]));
+    }
+    if (background != impl.listBackground.end()) {
+      item.setBackground(column, background->second);
+    }
+  }
+}
+
+// The same for every row already in the list, after one of the stored settings has changed.
+// Texts and the order of the rows are not touched.
+void StyleRows(const Dialog::Impl& impl, int id, const QTreeWidget& list) {
+  const int columnCount = list.columnCount();
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    StyleRow(impl, id, columnCount, *list.topLevelItem(row));
+  }
+}
+
 }  // namespace
 
 // Does nothing when the id is not a report list. The header is rebuilt from the given columns, and
 // each column's alignment is stored under the list's id so that rows added later by addListRow
-// take it. Widths are applied after setHeaderItem, once the header holds every section.
+// take it. Rows already present are restyled: their cells take the new alignments, and cells of
+// a column the list has gained take the stored background too. Widths are applied after
+// setHeaderItem, once the header holds every section.
 void Dialog::setListColumns(int id, std::span<const ListColumn> columns) {
   auto* list = qobject_cast<QTreeWidget*>(control(id));
   if (list == nullptr) return;
@@ -47,22 +77,18 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     list->header()->resizeSection(static_cast<int>(i), columns[i].widthPixels);
   }
+  // Last, when the alignments are stored and the list has its new column count.
+  StyleRows(*impl_, id, *list);
 }
 
-// The colour is stored so that rows added later take it, and every cell of the rows already
-// present is repainted with it.
+// The colour is stored so that rows and columns added later take it, and every cell of the rows
+// already present is repainted with it.
 void Dialog::setListItemBackground(int id, std::uint8_t red, std::uint8_t green,
                                    std::uint8_t blue) {
   auto* list = qobject_cast<QTreeWidget*>(control(id));
   if (list == nullptr) return;
-  const QColor colour(red, green, blue);
-  impl_->listBackground[id] = colour;
-  for (int row = 0; row < list->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = list->topLevelItem(row);
-    for (int column = 0; column < list->columnCount(); ++column) {
-      item->setBackground(column, colour);
-    }
-  }
+  impl_->listBackground[id] = QColor(red, green, blue);
+  StyleRows(*impl_, id, *list);
 }
 
 // Only the rows go; the stored alignments and background stay for rows added after.
@@ -87,15 +113,9 @@
   }
   auto* item = new QTreeWidgetItem;
   item->setText(0, text);
-  // Without an earlier setListColumns this inserts an empty entry, and the row keeps the default
-  // alignment.
-  const std::vector<Align>& aligns = impl_->listAlign[id];
-  const auto background = impl_->listBackground.find(id);
-  for (int column = 0; column < list->columnCount(); ++column) {
-    const std::size_t index = static_cast<std::size_t>(column);
-    if (index < aligns.size()) item->setTextAlignment(column, AlignmentOf(aligns[index]));
-    if (background != impl_->listBackground.end()) item->setBackground(column, background->second);
-  }
+  // Without an earlier setListColumns the row keeps the default alignment until the columns are
+  // set.
+  StyleRow(*impl_, id, list->columnCount(), *item);
   list->insertTopLevelItem(row, item);
   return row;
 }
